The computer control of the mode-9 screen can disagree with the player's option on the first visit after startup. Startup sets the control from the option, but the first visit then looks for a change against a value that startup never recorded. A real change made before that visit can therefore be missed, and a control setting altered elsewhere can be overwritten although the option is the same. The first visit should react exactly when the option has changed since startup. Option values outside the known three should keep their present treatment: control on at startup, untouched on a visit.

The computer control of this screen has two sources of truth that are meant to move together. One is the record's `computer_control()` field, and the other is `kMode9LastOption`, the option value that the field was last brought in line with. `track_control_option` compares `kComputerControlOption` with `kMode9LastOption`, returns at once when they are equal, and otherwise applies the option and remembers it. That only works if the remembered value really is the option behind the current field.

Startup breaks that assumption. `space_mode9_startup` reads `kComputerControlOption` and sets the control to 0 for `kControlNowhere` and to 1 for anything else, but it does not write `kMode9LastOption`. From startup to the first visit, the remembered option is whatever that word happened to hold: its value in the loaded data, or the option of an earlier record if startup runs a second time in one process. The field and the remembered value then describe two different moments.

Take the case where the word holds 0 and the option is 2 at startup. The record starts with control 0, which is right. The player then changes the option to 0, on both screens, before the first visit. On that visit `track_control_option` reads 0, finds 0 in `kMode9LastOption` and returns, so the control stays at 0 although the option now asks for 1. Later visits do not repair it either, because the two values stay equal until the option changes again.

With startup remembering the option, the same sequence comes out right. Startup stores control 0 and remembers 2. On the first visit the option is 0, which differs from 2, so the control becomes 1 and 0 is remembered. The toggle refresh that follows in `run_space_mode9`, and the check of `computer_control()` after it, then work from a value that matches what the player chose.

The opposite error exists as well. Again the word holds 0 and the option is 2, but this time the option never changes, and something outside these functions turns the record's control on before the first visit. The comment in `track_control_option` promises that such a setting stands until the option itself changes. Today the first visit sees 2 against 0, takes that for a change and writes 0 over the setting. Once startup has remembered 2, the first visit sees 2 against 2, returns, and the setting of 1 stands. This is a visible difference, but it is the one that the comment already describes.

The cause is thus a single missing write, and the smallest cure would be one extra line in startup. I don't want to stop there, because the missing write follows from the option being interpreted in two places. Startup has its own conditional expression, `track_control_option` has its own chain of comparisons, and nothing ties setting the control to remembering the option. I would rather have one function that says what an option value asks for, and two small users of it that each do both halves of the job.

The two places do differ on purpose in one respect, and I have to keep that. For a value outside 0, 1 and 2, startup turns the control on, while a visit leaves it alone. A shared function that returned only on or off would force one of those rules onto the other. I therefore let `control_for_option` return a `std::optional<std::uint8_t>`: 1 for `kControlEverywhere` and `kControlHereOnly`, 0 for `kControlNowhere`, and no value otherwise. Startup fills the empty case with `kControlForUnknownOption`, which is 1, and a visit writes nothing.

An option of 5 at startup shows that this holds. Today the control becomes 1 because 5 is not `kControlNowhere`. With the new function the result is empty, `value_or` supplies 1, and the control is again 1, while 5 is now remembered. If the option is still 5 on the first visit, the comparison returns at once and the control is untouched. Today that visit also leaves the control alone, either by returning early or by finding no matching value. If the option has moved from 5 to 2 by then, the visit sets the control to 0.

I considered having startup call `track_control_option` instead of getting a function of its own. That would not work, because the early return would skip the write to a new record whenever the leftover word happened to equal the current option, and the record would then receive no control value from the option until the option changed. Putting an impossible marker in `kMode9LastOption` at startup would force the first visit to apply the option, which catches the missed change but still overwrites a setting altered elsewhere. Remembering the real option handles both cases.

Another place for the cure would be `space_mode9_shutdown`, which could reset the word when it frees the record. That helps only a second startup and does nothing for the first one, and there is no neutral value to reset to, since 0 is itself a valid option. With startup writing the word together with the new record's control, a leftover value can no longer be read by a visit to that record. I only want a comment at the shutdown function saying why the word is left alone, so that nobody later takes it for an oversight.

The order inside startup matters little, but I keep it as it is. The control is written after `not_set_up` and before `clear_mode9_click_sounds`, in the place where the conditional stands now. The option is read once into a local, so the control and the remembered value cannot come from two different reads. The allocation check comes before all of this, so a startup that fails for lack of memory does not touch the remembered option.

On the visit side the behaviour stays the same for a given pair of option and remembered value: equal returns early, a known value sets the control, an unknown one does not, and the option is remembered after any difference. Only the remembered value that the first visit finds is different. The comment above the call in `run_space_mode9` speaks of an option changed since the last visit. It has to mention startup too, because the first visit has no earlier one to compare with.

One point still has to be checked: whether any other code writes `kMode9LastOption`. Its name suggests that it belongs to this screen alone, and in that case startup is the right place to establish it. The screen is run both from the main loop and from the mode-7 screen, so the first visit can come by either route, and the cure must not depend on which one it is. It doesn't, since it takes effect at startup before either of them.

Tests should fill `kMode9LastOption` with a deliberately misleading value before startup, because a matching value would hide the fault. I would pin down that startup with option 2 over a leftover 0 gives control 0 and a remembered 2, and that a change to 0 before the first visit gives control 1. A second test should keep option 2, set the control to 1 by hand between startup and the visit, and expect it to survive. A third should start with an option such as 5 and expect control 1, then still 1 after a visit with the option unchanged.

@@ -5,8 +5,14 @@
  * other functions find the record through kMode9ScreenPointer, which startup leaves to its caller
  * to fill from the returned address. Bits in kSpaceScreenFlags record what is set up and which
  * screen led to which.
+ *
+ * The record's computer control follows the game's option. kMode9LastOption holds the option that
+ * the control was last brought in line with; startup and the visits write it whenever they take
+ * over an option, so that a visit can tell a changed option from an unchanged one.
  */
 #include "game/space/screen9/mode9_screen.h"
+
+#include <optional>
 
 #include "game/binding/game_function.h"
 #include "game/shell/assertion_end.h"
@@ -41,23 +47,50 @@
 constexpr std::int32_t kControlEverywhere = 0;
 constexpr std::int32_t kControlHereOnly = 1;
 constexpr std::int32_t kControlNowhere = 2;
+// The control that a new record starts with when the option is none of the three.
+constexpr std::uint8_t kControlForUnknownOption = 1;
 
-// Applies a changed option to the screen's computer control; values outside
-// the three are remembered but change nothing.
+// The computer control that an option value asks for on this screen: 1 on, 0 off, and no value
+// for an option outside the three. What such an option means is left to the caller, because a new
+// record needs some setting while a visit can keep the one it finds.
+std::optional<std::uint8_t> control_for_option(std::int32_t option) {
+  switch (option) {
+    case kControlEverywhere:
+    case kControlHereOnly:
+      return std::uint8_t{1};
+    case kControlNowhere:
+      return std::uint8_t{0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Gives a new record its first computer control and remembers the option it came from. Were the
+// option not remembered, the first visit would compare against whatever kMode9LastOption held
+// before: a changed option could pass for an unchanged one, and an unchanged option for a new one.
+void start_control_option(const Mode9Screen& record) {
+  const std::int32_t option = kComputerControlOption.get();
+  record.computer_control().set(control_for_option(option).value_or(kControlForUnknownOption));
+  kMode9LastOption.set(option);
+}
+
+// Applies an option changed since startup or the last visit to the screen's
+// computer control; values outside the three are remembered but change nothing.
 void track_control_option(const Mode9Screen& record) {
   // An unchanged option returns at once, so a computer control setting altered elsewhere stands
   // until the option itself changes.
   const std::int32_t option = kComputerControlOption.get();
   if (option == kMode9LastOption.get()) return;
-  if (option == kControlEverywhere || option == kControlHereOnly)
-    record.computer_control().set(1);
-  else if (option == kControlNowhere)
-    record.computer_control().set(0);
+  if (const std::optional<std::uint8_t> control = control_for_option(option))
+    record.computer_control().set(*control);
   kMode9LastOption.set(option);
 }
 
 }  // namespace
 
+// Makes the record and brings its computer control in line with the option of this moment. The
+// option is remembered along with it, so the first visit reacts only to a change made after
+// startup.
 std::uint32_t space_mode9_startup() {
   const Mode9Screen record(game_call<GameFn::mem_alloc>(Mode9Screen::kBytes, kMode9RecordKind,
                                                         kRecordSource, kMode9RecordLine));
@@ -65,14 +98,17 @@
   record.bitmap_table().set(0);
   record.not_set_up().set(1);
   // Only option 2 starts with control off; a value outside the three starts with it on, whereas
-  // track_control_option leaves the setting as it is for such values.
-  record.computer_control().set(kComputerControlOption.get() != kControlNowhere ? 1 : 0);
+  // track_control_option leaves the setting as it is for such values. Always writes the control,
+  // even when the option equals the one remembered for an earlier record.
+  start_control_option(record);
   clear_mode9_click_sounds(record);
   return record.address();
 }
 
 // Frees the record alone; the panels belong to space_mode9_teardown, which needs the record and so
 // has to run earlier. Returns 0 when there is no record.
+// kMode9LastOption is left as it is: it means nothing without a record, and the next startup
+// writes it together with the new record's computer control.
 std::uint32_t space_mode9_shutdown() {
   const std::uint32_t record = kMode9ScreenPointer.get();
   if (record == 0) return 0;
@@ -122,7 +158,7 @@
   game_call<GameFn::space_mode9_setup>();
   const Mode9Screen record(kMode9ScreenPointer.get());
   // Runs before the toggle is refreshed and the profile selected, so both follow an option changed
-  // since the last visit.
+  // since the last visit or, on the first visit, since startup.
   track_control_option(record);
   game_call<GameFn::mode9_refresh_control_toggle>(record.toggle_item().get());
   if (record.computer_control().get() != 0)
